The identity tests check single readings, but they do not check how long an answer is meant to last. `ReadIdentity` should report the same install date as `ReadInstallDate`. The fallback date should follow the local clock across midnight, including at year end and on a leap day, while an installer's date stays put. `AppIdentity` should keep its first reading when the registry changes later, and several threads should get the same kept identity and the same kept device id. Please pin these promises down, because a mix-up between fresh and kept values would currently go unnoticed.

The header for the identity code declares two families of functions. `ReadIdentity`, `ReadUnionIdSetting` and `ReadInstallDate` read now, on every call. `AppIdentity` and `DeviceId` answer once and keep that answer for the life of the process, on any thread. The difference matters, because callers of the first family expect current registry values and callers of the second expect a value that does not change. The present tests look at what a reading contains, and they say little about when it is taken.

The gap starts in the install date loop. For each case it compares `ReadInstallDate()` with `c.expected` and stops there. `Identity` also carries an `installDate` member, which the program is free to fill by another route. If `ReadIdentity` left that member at its default of 0, the loop would still pass. I want the same expectation applied to `ReadIdentity().installDate`, with the same case text in the failure message, so that a mismatch names the input that caused it.

The second gap is the fallback to today's date. The header promises today's local date through the clock seam, and a value computed at one fixed moment cannot show that the seam is read again on the next call. A separate test with `FakeClock` can show it. With the clock at 2031-12-31 23:59:58 and no installer value, `ReadInstallDate` should give 20311231. Two seconds later it should give 20320101. An implementation that remembered its first fallback would repeat that first date and fail, whereas the present lines take all their fallback readings on one fixed day and would have nothing to object to.

Year end is the sharpest rollover, because year, month and day all change in the packed number at once. I also want 2032-02-28 at 23:59:58 plus two seconds, which should give 20320229, since 2032 is a leap year. Starting at second 58 and moving by two seconds lands in the next day whatever the millisecond part is. The opposite case belongs in the same test: once the installer's text is 20240517, moving the clock a further day must leave the result at 20240517.

For `AppIdentity` I need a registry that differs from whatever was kept. The kept reading depends on the machine and possibly on an earlier test in the same process, so I cannot expect fixed values from it. Instead I copy the first answer and then choose a union id and a date that differ from it. If the kept union id is 1001, the test writes 5, `ReadIdentity` must report 5, and `AppIdentity` must still report 1001. If the kept id happens to be 5, the test writes 7 instead. The date is handled the same way, with 20240517 and 20191231 as the two candidates.

Checking `ReadIdentity` in that same test is deliberate. Without it, a registry write that never took effect would make the kept value look stable for the wrong reason. The order matters too: `AppIdentity` has to be called before `ScopedIdentityRegistry` is constructed. Otherwise, if this were the first call in the process, the test's own numbers would be kept for every test that runs afterwards. Tests elsewhere that use `AppIdentity` probably compare against its result and not against fixed numbers, but that is worth checking, since this test may now be the one that triggers the first reading.

The remaining promise is the one about threads. Both kept functions return a const reference, so the strongest simple check is that every caller receives the address of the same object. I start eight threads, let each store the addresses of the identity and the device id in its own slot, join them all, and compare the slots with what the test thread gets. Comparing contents alone would be weaker, because two separate readings on one machine would usually be equal. The slots live in a vector that is sized beforehand, so no thread writes to memory that another one touches or that moves.

When the whole suite runs, the values may already be kept before those threads start, and then the test only proves that they share them. When this test runs alone, the threads compete for the first call, which is the more interesting situation. I do not want to force that race through a reset hook, because it would add an entry point to the program that only tests need. Addresses also avoid depending on the digest itself, so the test holds for any machine text.

Nothing in the program has to change for this. The file needs the standard headers for strings, threads and vectors, and its opening comment should mention the lifetime of the answers as well as their sources. The existing expectations keep their values, and the new ones rest on the contracts declared in the identity and clock headers.

@@ -1,8 +1,14 @@
 /*
  * Checks how the identity is read: the union id and install date from the registry with their
  * fallbacks, the version from the executable, and the device id as a salted digest of the machine.
+ * Also checks how long an answer lasts: the reading functions read anew on each call, while the
+ * identity and the device id of the process stay the same on all threads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Identity.h"
 #include "sys/MachineIdentity.h"
@@ -55,6 +61,7 @@
     if (c.text)
       registry.SetInstallDate(c.text);
     EXPECT_EQ(ReadInstallDate(), c.expected) << (c.text ? c.text : L"(none)");
+    EXPECT_EQ(ReadIdentity().installDate, c.expected) << (c.text ? c.text : L"(none)");
   }
   ScopedIdentityRegistry registry;
   registry.SetInstallDateDword(20240517);
@@ -64,6 +71,38 @@
 TEST(Identity, VersionIsTheExecutablesFourPartVersion) {
   // The test program carries no version resource.
   EXPECT_EQ(ReadIdentity().version, L"0.0.0.0");
+}
+
+TEST(Identity, FallbackInstallDateFollowsTheClock) {
+  FakeClock clock;
+  ScopedIdentityRegistry registry;
+  clock.SetLocal(2031, 12, 31, 23, 59, 58);
+  EXPECT_EQ(ReadInstallDate(), 20311231);
+  clock.AdvanceSeconds(2);
+  EXPECT_EQ(ReadInstallDate(), 20320101);
+  clock.SetLocal(2032, 2, 28, 23, 59, 58);
+  clock.AdvanceSeconds(2);
+  EXPECT_EQ(ReadInstallDate(), 20320229);
+  // The installer's date does not move with the clock.
+  registry.SetInstallDate(L"20240517");
+  clock.AdvanceSeconds(24 * 60 * 60);
+  EXPECT_EQ(ReadInstallDate(), 20240517);
+}
+
+TEST(Identity, AppIdentityKeepsItsFirstReading) {
+  // Called before the registry is cleared, so that no value of this test is kept for the process.
+  const Identity first = AppIdentity();
+  const uint32_t unionId = first.unionId == 5 ? 7 : 5;
+  const int32_t installDate = first.installDate == 20240517 ? 20191231 : 20240517;
+  ScopedIdentityRegistry registry;
+  registry.SetUnionId(HKEY_CURRENT_USER, unionId);
+  registry.SetInstallDate(std::to_wstring(installDate));
+  const Identity now = ReadIdentity();
+  EXPECT_EQ(now.unionId, unionId);
+  EXPECT_EQ(now.installDate, installDate);
+  EXPECT_EQ(AppIdentity().version, first.version);
+  EXPECT_EQ(AppIdentity().unionId, first.unionId);
+  EXPECT_EQ(AppIdentity().installDate, first.installDate);
 }
 
 TEST(Identity, DeviceIdIsAStableSaltedDigestOfTheMachine) {
@@ -84,3 +123,23 @@
   EXPECT_EQ(id.find(machineUtf8.substr(0, 8)), std::string::npos);
   EXPECT_NE(MakeDeviceId(L"abc").substr(0, 8), "ba7816bf");
 }
+
+TEST(Identity, AllThreadsShareTheKeptIdentityAndDeviceId) {
+  struct Kept {
+    const Identity* identity = nullptr;
+    const std::string* deviceId = nullptr;
+  };
+  std::vector<Kept> kept(8);
+  std::vector<std::thread> threads;
+  for (Kept& slot : kept)
+    threads.emplace_back([&slot] {
+      slot.identity = &AppIdentity();
+      slot.deviceId = &DeviceId();
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const Kept& slot : kept) {
+    EXPECT_EQ(slot.identity, &AppIdentity());
+    EXPECT_EQ(slot.deviceId, &DeviceId());
+  }
+}
